Several mesh and spline tests pass even when the behaviour they name is broken. A mesh copy with zeroed vertices and map vertices still passes. A corner without a normal is compared with zero while all the normals in that test are zero too. The Bezier sample is taken where a straight line gives the same point. The box test accepts triangles that cut across a corner, and the shape test checks how many splines and segments there are but not where the knots lie. Make these tests fail for such faults, keeping every existing check.

The common fault in these tests is the choice of values, not the choice of subject. Each one compares a result with a value that a broken implementation would also produce. The check then reads as if it pins a behaviour down, while a regression in that behaviour would go unnoticed.

The clearest case is the Bezier sample. The expected point uses the weights 0.125 and 0.375, so it is the middle of the segment. The helper `knot` places the in and out handles a quarter unit to either side of the point. At the middle, the out handle of the first knot and the in handle of the second have equal weights, so their offsets of +0.25 and -0.25 cancel.

With numbers, segment 0 runs from x = 0 to x = 1 with handles at 0.25 and 0.75. The Bezier sum at 0.5 is 0.09375 + 0.28125 + 0.125, which is 0.5. Plain linear interpolation also gives 0.5. An `InterpBezier3D` that ignored the handles completely would therefore satisfy `mid.Equals(expect)`.

At parameter 0.25 the cancellation disappears. The weights are 0.421875, 0.421875, 0.140625 and 0.015625, and the same segment gives x = 0.2265625, while the straight line gives 0.25. The gap of 0.0234375 is far above the default tolerance of 1e-6 in `Equals`, so the two answers cannot be confused.

I could give the knots lopsided handles instead, but `knot` probably serves other tests as well, and their expectations may depend on the quarter-unit offsets. Sampling at 0.25 and 0.75 leaves the helper alone. I keep the middle check, and I state next to it that the straight line agrees there, so that a reader sees why the further samples exist.

The samples should cover all three segments of the closed spline, because the closing one takes its end from knot 0 and needs that knot's in handle. For that segment at 0.25 the curve is at (0.9140625, 0.84375, 0), while the line is at (0.75, 0.75, 0). Using the out handle of knot 0 by mistake would move x to 0.984375. I also write the correct point out as a literal, so the test does not rest only on its own small formula, `bezierAt`. These parameters and coordinates are exact in binary floating point, so rounding is no concern.

The mesh copy test has a similar weakness. It moves vertex 0 of the source to (9, 9, 9) and then only asks that the copy's vertex 0 differs from it. A copy that allocated its vertices and left them at zero would differ too. The map vertex check expects (0, 0, 0), which is exactly what a default `UVVert` holds, so a zeroed map channel passes as well.

I remember the source's corner before copying and compare the copy with it. The box is 1 by 1 and centred in x and y, so that corner is not the zero point. For the map channel, I write (0.25, 0.75, 0.5) into vertex 1 before the copy and overwrite it afterwards. The copy must still hold the earlier value. Vertex 0 keeps its present check, so nothing is lost.

The faces deserve the same treatment, since the test is about a deep copy. A distinctive smoothing group and a distinctive map face go in before the copy and are changed in the source after it. The untouched vertices and the vertex indices of the faces can be compared directly between the two meshes. The counts are asserted first, so that a short copy stops the test instead of reading past its arrays.

In the normals test, `SetNumNormals` creates default normals, and a default `Point3` is zero. `GetNormal(1, 0)` is expected to be the zero vector because that corner has no normal, but returning normal 0 by mistake would give the zero vector as well. Filling the four normals with (1, 0, i) separates the two cases. Corner (0, 1) has index 3, so it must now give (1, 0, 3), and the corners without an index or out of range must still give zero.

The box test asks for a positive dot product between the face normal and the line from the centre to the middle of the triangle. That is necessary but weak. Take the box corners at (1, 1, -1), (1, -1, 1) and (-1, 1, 1) relative to the centre. Wound outward, that triangle passes the present check, although it slices off a corner and lies on no side.

For a box of 2 by 2 by 2, each side plane is exactly one unit from the centre. The slicing triangle is only about 0.577 away, so checking the distance along the unit normal rejects it. I also keep one normal per pair of faces. The second triangle must match the first, and a new pair must differ from all the earlier ones. That ties the pair numbering to six real sides, which the dot product alone cannot do.

In the shape test, `MakeBezier` is checked by its spline count and by one segment in spline 0. A result with two knots in the wrong places, or with lost handles, would have the same counts. Comparing the point, the in vector and the out vector of both knots with the ones that built the line closes that gap. The knots are stored as absolute positions, so exact equality is appropriate here.

What remains is whether the stricter expectations hold for the present program. They follow from the documented behaviour of the mesh, normal and spline classes, and none depends on the order of the box vertices or on the layout of its texture coordinates. The only assumption about the latter is that channel 1 has more than one vertex, and the test asserts that before it writes there. No production code has to change.

@@ -59,14 +59,42 @@
   spec->Normal(0) = Point3(0.0f, 0.0f, 1.0f);
   spec->SetNumFaces(a.getNumFaces());
   spec->SetNormalIndex(0, 0, 0);
-  // The copy is taken here; the later changes to a vertex, a map vertex and a normal of the source
-  // must not show in it.
+  // Values that no default gives: a copy that only sized its arrays would hold zeros here.
+  ASSERT_GT(a.getNumMapVerts(1), 1);
+  a.mapVerts(1)[1] = UVVert(0.25f, 0.75f, 0.5f);
+  a.mapFaces(1)[0] = TVFace(1, 2, 3);
+  a.getFace(0).setSmGroup(0x40u);
+  const Point3 corner = a.getVert(0);
+  // The copy is taken here; the later changes to a vertex, a face, the map channel and a normal of
+  // the source must not show in it.
   Mesh b(a);
   a.setVert(0, Point3(9.0f, 9.0f, 9.0f));
   a.mapVerts(1)[0] = UVVert(7.0f, 7.0f, 0.0f);
+  a.mapVerts(1)[1] = UVVert(7.0f, 7.0f, 0.0f);
+  a.mapFaces(1)[0] = TVFace(0, 0, 0);
+  a.getFace(0).setSmGroup(0x2u);
   spec->Normal(0) = Point3(1.0f, 0.0f, 0.0f);
   EXPECT_NE(b.getVert(0), a.getVert(0));
+  // Differing from the moved vertex is not enough, as a zeroed vertex would differ too.
+  EXPECT_EQ(b.getVert(0), corner);
+  ASSERT_EQ(b.getNumVerts(), a.getNumVerts());
+  for (int i = 1; i < a.getNumVerts(); ++i) {
+    EXPECT_EQ(b.getVert(i), a.getVert(i)) << "vertex " << i;
+  }
+  ASSERT_EQ(b.getNumFaces(), a.getNumFaces());
+  for (int f = 0; f < a.getNumFaces(); ++f) {
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(b.getFace(f).v[c], a.getFace(f).v[c]) << "face " << f << " corner " << c;
+    }
+  }
+  EXPECT_EQ(b.getFace(0).getSmGroup(), 0x40u);
+  ASSERT_EQ(b.getNumMapVerts(1), a.getNumMapVerts(1));
   EXPECT_EQ(b.mapVerts(1)[0], UVVert(0.0f, 0.0f, 0.0f));
+  EXPECT_EQ(b.mapVerts(1)[1], UVVert(0.25f, 0.75f, 0.5f));
+  ASSERT_EQ(b.getNumMapFaces(1), a.getNumMapFaces(1));
+  EXPECT_EQ(b.mapFaces(1)[0].getTVert(0), 1u);
+  EXPECT_EQ(b.mapFaces(1)[0].getTVert(1), 2u);
+  EXPECT_EQ(b.mapFaces(1)[0].getTVert(2), 3u);
   ASSERT_NE(b.GetSpecifiedNormals(), nullptr);
   EXPECT_EQ(b.GetSpecifiedNormals()->GetNormal(0, 0), Point3(0.0f, 0.0f, 1.0f));
   // The public pointer must aim at the copy's own vertices. Copied as a plain value, it would
@@ -82,6 +110,11 @@
   spec.SetNumNormals(4);
   spec.SetNumFaces(2);
   spec.SetNormalIndex(0, 1, 3);
+  // A new normal is the zero vector, which is also the answer for a corner without a normal. Values
+  // of their own keep the two apart.
+  for (int i = 0; i < spec.GetNumNormals(); ++i) {
+    spec.Normal(i) = Point3(1.0f, 0.0f, static_cast<float>(i));
+  }
   // Marking normal 1 makes the flag array just long enough to hold it, two entries, although there
   // are four normals.
   spec.SetNormalExplicit(1, true);
@@ -95,6 +128,11 @@
   EXPECT_EQ(spec.GetNormalIndex(5, 0), -1);   // no such face
   EXPECT_EQ(spec.GetNormalIndex(0, 3), -1);   // no such corner
   EXPECT_EQ(spec.GetNormal(1, 0), Point3());  // no normal there
+  EXPECT_EQ(spec.GetNormal(0, 0), Point3());  // same face as a set corner, but never set itself
+  EXPECT_EQ(spec.GetNormal(5, 0), Point3());  // no such face
+  EXPECT_EQ(spec.GetNormal(0, 3), Point3());  // no such corner
+  // The one corner with an index gives the normal of that index.
+  EXPECT_EQ(spec.GetNormal(0, 1), Point3(1.0f, 0.0f, 3.0f));
 }
 
 TEST(Mesh, BoxSidesHaveTheirOwnGroupsAndOutwardNormals) {
@@ -103,6 +141,8 @@
   ASSERT_EQ(m.getNumFaces(), 12);
   // The box stands on the plane z = 0, so the middle of a box of height 2 is at z = 1.
   Point3 centre(0.0f, 0.0f, 1.0f);
+  // The unit normal of each side, taken from the first face of its pair.
+  Point3 sideNormal[6];
   for (int f = 0; f < 12; ++f) {
     const Face& face = m.getFace(f);
     // Faces come in pairs, one pair for each side: faces 6 and 7 both have group 1 << 3, which is
@@ -115,6 +155,20 @@
     // points outward.
     Point3 n = (p1 - p0) ^ (p2 - p1);
     EXPECT_GT(n % ((p0 + p1 + p2) / 3.0f - centre), 0.0f) << "face " << f;
+    // A triangle cutting off a corner of the box would pass that as well. Only the planes of the
+    // sides are one unit away from the centre; a cut corner is about 0.577 away.
+    Point3 unit = n.Normalize();
+    EXPECT_NEAR(unit % (p0 - centre), 1.0f, 1e-6f) << "face " << f;
+    // Both faces of a pair lie on one side, and no two pairs share a side.
+    if (f % 2 == 0) {
+      for (int s = 0; s < f / 2; ++s) {
+        EXPECT_FALSE(unit.Equals(sideNormal[s])) << "sides " << s << " and " << f / 2;
+      }
+      sideNormal[f / 2] = unit;
+    } else {
+      EXPECT_TRUE(unit.Equals(sideNormal[f / 2])) << "face " << f;
+      EXPECT_EQ(face.getMatID(), m.getFace(f - 1).getMatID()) << "face " << f;
+    }
   }
   // With the last argument false, face 7 is in group 1 and not in 8.
   EXPECT_EQ(standin::makeBox(1, 1, 1, false).getFace(7).getSmGroup(), 1u);
@@ -124,6 +178,12 @@
 SplineKnot knot(float x, float y) {
   return SplineKnot(KTYPE_BEZIER, LTYPE_CURVE, Point3(x, y, 0.0f), Point3(x - 0.25f, y, 0.0f),
                     Point3(x + 0.25f, y, 0.0f));
+}
+
+// The point at t of the cubic Bezier curve from p0 to p3 with the handles h1 and h2.
+Point3 bezierAt(const Point3& p0, const Point3& h1, const Point3& h2, const Point3& p3, float t) {
+  float u = 1.0f - t;
+  return p0 * (u * u * u) + h1 * (3.0f * u * u * t) + h2 * (3.0f * u * t * t) + p3 * (t * t * t);
 }
 
 TEST(Spline, SegmentsOfOpenAndClosedSplines) {
@@ -150,6 +210,23 @@
   Point3 expect = s.GetKnotPoint(0) * 0.125f + s.GetOutVec(0) * 0.375f + s.GetInVec(1) * 0.375f +
                   s.GetKnotPoint(1) * 0.125f;
   EXPECT_TRUE(mid.Equals(expect));
+  // The middle does not show that the handles count: the two handles of a segment are offset by the
+  // same amount in opposite directions and cancel at 0.5, so a straight line gives the same point.
+  EXPECT_TRUE(mid.Equals((s.GetKnotPoint(0) + s.GetKnotPoint(1)) * 0.5f));
+  // Away from the middle the curve leaves the line, in the closing segment too.
+  for (int seg = 0; seg < 3; ++seg) {
+    int next = (seg + 1) % 3;
+    for (float t : {0.25f, 0.75f}) {
+      Point3 curve = bezierAt(s.GetKnotPoint(seg), s.GetOutVec(seg), s.GetInVec(next),
+                              s.GetKnotPoint(next), t);
+      Point3 line = s.GetKnotPoint(seg) * (1.0f - t) + s.GetKnotPoint(next) * t;
+      EXPECT_FALSE(curve.Equals(line)) << "segment " << seg << " at " << t;
+      EXPECT_TRUE(s.InterpBezier3D(seg, t).Equals(curve)) << "segment " << seg << " at " << t;
+    }
+  }
+  // One point worked out by hand, so that the test does not rest on its own formula alone. The out
+  // vector of knot 0 in place of its in vector would give x = 0.984375.
+  EXPECT_TRUE(s.InterpBezier3D(2, 0.25f).Equals(Point3(0.9140625f, 0.84375f, 0.0f)));
 }
 
 TEST(Shape, SplineShapeIsItsOwnSplineForm) {
@@ -172,6 +249,15 @@
   shape->MakeBezier(0, bez);
   ASSERT_EQ(bez.SplineCount(), 1);
   EXPECT_EQ(bez.GetSpline(0)->Segments(), 1);
+  // The counts would also fit a spline with its knots in the wrong places or without its handles,
+  // so compare both knots with those the line was made of.
+  const SplineKnot made[] = {knot(0, 0), knot(3, 0)};
+  ASSERT_EQ(bez.GetSpline(0)->KnotCount(), 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(bez.GetSpline(0)->GetKnotPoint(i), made[i].Knot()) << "knot " << i;
+    EXPECT_EQ(bez.GetSpline(0)->GetInVec(i), made[i].InVec()) << "knot " << i;
+    EXPECT_EQ(bez.GetSpline(0)->GetOutVec(i), made[i].OutVec()) << "knot " << i;
+  }
   EXPECT_EQ(bez.GetSpline(1), nullptr);
   Box3 box;
   obj->GetLocalBoundBox(0, n, nullptr, box);
